The taxpayer register treats the street register as missing when DRYX_LOGRADOURO is a view in the database, although a view is enough for the creditor table LUV_CREDOR. PesqEndLograSuportada should be true for a view too, so those installations also get street search.

Ler decides whether two optional parts of the suite are present, but by different rules. TemSup is true when LUV_CREDOR is found by ExisteTabela or by ExisteView. PesqEndLograSuportada asks only ExisteTabela about DRYX_LOGRADOURO, and ExisteTabela is declared to answer for a base table and not for a view. A database that exposes the street register through a view therefore looks as if it had no street register at all.

I want both flags to follow the same rule. I could append an ExisteView call to the PesqEndLograSuportada assignment, but that would write the same pair of calls a second time, and the two could drift apart again. A small file-local function that takes the object name and asks both questions on AliasPadrao states the rule once. It keeps the order TemSup uses today, table first and view second, so the creditor answer stays as it is. TableExistePorAlias also covers tables and views, but it goes through the connection's list of names instead of these two probes, and I see no reason to change how TemSup gets its answer.

With DRYX_LOGRADOURO present only as a view, PesqEndLograSuportada is false today and becomes true. With it present as a table, the flag is true both before and after, and the view probe is not reached. With neither, it stays false, at the cost of one more catalogue question per call of Ler. For LUV_CREDOR present only as a view, TemSup is true before and after.

A test should create DRYX_LOGRADOURO as a view, call Ler and expect PesqEndLograSuportada to be true, then drop the view and expect false from a new call. The street search itself probably only reads from DRYX_LOGRADOURO, which a view serves equally well, but it still has to be checked that the view offers the columns that search selects.

@@ -13,6 +13,16 @@
 #include "Info.h"
 #include "Parametros.h"
 
+namespace
+{
+// An optional part of the suite counts as present whether the database holds it as a table or
+// shows it through a view; ExisteTabela alone answers false for a view.
+bool ExisteTabelaOuView(const QString &nome)
+{
+    return ExisteTabela(AliasPadrao, nome) || ExisteView(AliasPadrao, nome);
+}
+}
+
 TDireitosContribuinte TDireitosContribuinte::Ler()
 {
     TDireitosContribuinte d;
@@ -26,13 +36,12 @@
     d.VerVinculos =
         Acessos().ConferirAcessoOutroModulo(QStringLiteral("UVE_SUPER_USERS"), Info.Usuario, QStringLiteral("UVEZ"))
         || Acessos().ConferirAcessoOutroModulo(QStringLiteral("ROJ_GERE_VINCON"), Info.Usuario, roj);
-    d.TemSup = ExisteTabela(AliasPadrao, QStringLiteral("LUV_CREDOR"))
-               || ExisteView(AliasPadrao, QStringLiteral("LUV_CREDOR"));
+    d.TemSup = ExisteTabelaOuView(QStringLiteral("LUV_CREDOR"));
     d.BloquearEndereco =
         ParametroValor(QStringLiteral("BLOEDEND"), QStringLiteral("UVEZ"), QStringLiteral("N")).toString()
             == QLatin1String("S")
         && Info.UsaRojPessoa;
-    d.PesqEndLograSuportada = ExisteTabela(AliasPadrao, QStringLiteral("DRYX_LOGRADOURO"));
+    d.PesqEndLograSuportada = ExisteTabelaOuView(QStringLiteral("DRYX_LOGRADOURO"));
     return d;
 }
 
